The garbage collector runs at the start of every step in script-object mode, yet it leaves no record of what it did. When a script object disappears too early, or memory keeps growing, nobody can tell which roots held the live objects or how many were freed. Setting the environment variable GC_TRACE should make each collection write one line to stderr. That line should give the pass number, the objects first reached from each group of roots, the objects freed, any unreached instances left alone, and the registry's fill. Unset, empty or "0" should stay silent, and what is collected must not change.

GarbageCollect advances g_MarkPass, marks from the roots, sweeps, and returns false whatever happened. Sweep calls FreeObjectBase on each unmarked object that is not an instance and keeps no count. The step loop and the start-up code both call GarbageCollect and ignore its result, so the collector's decisions leave no trace anywhere. If an object is freed because a root is missing, the first sign is a script failing later, far from the cause.

Two questions matter when this goes wrong. The first is which root kept an object alive, since MarkRoots goes through the global object, the current room, the kept rooms, the camera script instance, the last thrown value and the containers in turn. The second is what the sweep did with the rest. A total of freed objects alone would answer only half of this, so I want a figure per root group as well as the sweep's figures.

To get the figures per group I count the non-zero bytes in marks after each group and subtract the previous total. TakeReached does this inside MarkPass, which already owns the bytes. The alternative is counting inside MarkPass::Mark, but that function sees only the root itself, and the containers are marked through their own Mark without passing through it. Counting there would therefore give the number of roots and miss the objects behind them. The mark bytes are the one place where every route leaves its result.

The difference means that an object belongs to the first group that reaches it. A script object held both by the global object and by a list counts under global, and containers does not include it. I think this is the useful reading: the figures add up to the number of marked objects, and a group's figure shows what would probably be lost if that group and the later ones were skipped. The comment on CollectionTrace states the rule so that nobody reads a 0 as "holds nothing".

A 0 can also mean that there was nothing to walk. MarkRoots skips the room lists when g_pCurrentRoom is null and skips the kept instances when g_KeptInstanceWalk is null. Both cases differ from an empty room or a walk that finds nothing new, and a walk that was never installed is exactly the sort of mistake this output should reveal. The line therefore adds "(none)" after the room figure and "(no walk)" after the kept figure in those cases.

In Sweep the present condition lumps three reasons for skipping into one continue: a marked slot, an empty slot, and an instance. An unmarked instance deserves its own figure, because it is in the registry but no root led to it, so script objects that only it holds are freed in the same sweep. I split the condition so that marked and empty slots still continue first, and an unmarked instance is counted and then skipped as before. The room still deletes it. FreeObjectBase is called for the same objects in the same order.

Take pass 7 with a registry capacity of 128. Suppose the global object is registered and holds one script object, the room has two instances that hold nothing, no kept walk is installed, and one more script object is unreferenced. Today the unreferenced object is freed and nothing is written. With GC_TRACE=1 the same object is freed and stderr gets "gc 7: reached global 2, room 2, kept 0 (no walk), camera 0, thrown 0, containers 0; freed 1, unreached instances 0, registry 4 of 128". The 4 comes from g_ObjectRegistry.count after the sweep, assuming that FreeObjectBase lowers that count when it takes an object out, which it probably does.

The collector runs every step, so the output has to be opt-in. An environment variable needs no change to the game header or to any caller. TraceEnabled reads it once and keeps the answer in a static, which avoids a lookup per step; the price is that changing the variable later in the same process has no effect. When tracing is off, TakeReached returns 0 before it touches the bytes, and the remaining cost is a few integer increments in the sweep. When it is on, marks is scanned six times per collection, which is acceptable for a diagnostic run. I leave timings out because those scans would distort them.

I write a line for quiet collections too. Printing only when something is freed would hide the growth case, where freed stays at 0 while the reached figures climb from step to step. I choose stderr because it is normally unbuffered, so the last line should survive a crash in the following step. A single fprintf call keeps the whole report on one line.

A test should start a process with GC_TRACE=1, free one unreferenced object and check for "freed 1", then hold an object from both the global object and a list and check that it appears under global. Another should run with the variable unset and with "0" and expect no output. The existing checks that GarbageCollect returns false still hold, because the return value stays as it is in both modes.

@@ -1,5 +1,9 @@
 #include "world/object/GarbageCollector.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/DS_Grid.h"
@@ -26,11 +30,44 @@
 // The mark bytes of one collection, one per registry slot.
 struct MarkPass {
     std::vector<uint8_t> marks;
+    bool traced = false;
+    int32_t counted = 0;  // objects already reported by TakeReached
     int32_t Count() const { return (int32_t)marks.size(); }
     void Mark(ZZObjectBase* object) {
         if (object) object->Mark(marks.data(), Count());
     }
+    // The number of objects marked since the last call; 0 unless traced.
+    int32_t TakeReached() {
+        if (!traced) return 0;
+        const int32_t total = Count() - (int32_t)std::count(marks.begin(), marks.end(), 0);
+        const int32_t fresh = total - counted;
+        counted = total;
+        return fresh;
+    }
 };
+
+// What one collection did. An object counts for the first group of roots
+// that reaches it, in the order of MarkRoots.
+struct CollectionTrace {
+    int32_t global = 0;
+    int32_t room = 0;
+    int32_t kept = 0;
+    int32_t camera = 0;
+    int32_t thrown = 0;
+    int32_t containers = 0;
+    int32_t freed = 0;
+    int32_t unreachedInstances = 0;
+};
+
+// Whether the environment asks for a line per collection: GC_TRACE set to
+// anything but "" or "0". Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 void MarkList(MarkPass& pass, InstanceList& list) {
     for (CInstance* instance = list.head; instance;) {
@@ -57,31 +94,51 @@
     MarkTable(pass, g_Ds.priorities);
 }
 
-void MarkRoots(MarkPass& pass) {
+void MarkRoots(MarkPass& pass, CollectionTrace& trace) {
     pass.Mark(g_pGlobalObject);
+    trace.global = pass.TakeReached();
     if (g_pCurrentRoom) {
         MarkList(pass, g_pCurrentRoom->activeInstances);
         MarkList(pass, g_pCurrentRoom->inactiveInstances);
     }
+    trace.room = pass.TakeReached();
     // A kept room still holds its instances, and they their objects.
     if (g_KeptInstanceWalk) {
         g_KeptInstanceWalk([](CInstance* instance, void* context) { static_cast<MarkPass*>(context)->Mark(instance); },
                            &pass);
     }
+    trace.kept = pass.TakeReached();
     pass.Mark(g_CameraManager.ScriptInstance());
+    trace.camera = pass.TakeReached();
     // The last thrown value stays reachable until the next throw.
     if (g_JSException.thrown.Kind() == VALUE_OBJECT) pass.Mark(g_JSException.thrown.obj);
+    trace.thrown = pass.TakeReached();
     MarkContainers(pass);
+    trace.containers = pass.TakeReached();
 }
 
 // Instances belong to their room, which deletes them; releasing one here
 // would leave it linked in the room's and its object's lists.
-void Sweep(const MarkPass& pass) {
+void Sweep(const MarkPass& pass, CollectionTrace& trace) {
     for (int32_t i = 0; i < pass.Count() && i < g_ObjectRegistry.capacity; ++i) {
         ZZObjectBase* object = g_ObjectRegistry.entries[i];
-        if (pass.marks[i] || !object || object->object_kind == OBJECT_KIND_INSTANCE) continue;
+        if (pass.marks[i] || !object) continue;
+        if (object->object_kind == OBJECT_KIND_INSTANCE) {
+            ++trace.unreachedInstances;
+            continue;
+        }
         FreeObjectBase(object);
+        ++trace.freed;
     }
+}
+
+void ReportCollection(const CollectionTrace& trace) {
+    std::fprintf(stderr,
+                 "gc %u: reached global %d, room %d%s, kept %d%s, camera %d, thrown %d, containers %d; "
+                 "freed %d, unreached instances %d, registry %d of %d\n",
+                 g_MarkPass, trace.global, trace.room, g_pCurrentRoom ? "" : " (none)", trace.kept,
+                 g_KeptInstanceWalk ? "" : " (no walk)", trace.camera, trace.thrown, trace.containers, trace.freed,
+                 trace.unreachedInstances, g_ObjectRegistry.count, g_ObjectRegistry.capacity);
 }
 
 }  // namespace
@@ -90,8 +147,11 @@
     if (!VariableListMode()) return false;
     MarkPass pass;
     pass.marks.assign((size_t)g_ObjectRegistry.capacity, 0);
+    pass.traced = TraceEnabled();
+    CollectionTrace trace;
     ++g_MarkPass;
-    MarkRoots(pass);
-    Sweep(pass);
+    MarkRoots(pass, trace);
+    Sweep(pass, trace);
+    if (pass.traced) ReportCollection(trace);
     return false;
 }
